A quoted text in a phrase file cannot contain a double quote. The first quote after the opening one ends the field, so a phrase such as Press "Stop", then wait, which needs quoting because of its comma, comes back cut short, and its comma also shifts the phrases after it to wrong numbers. Please let a quoted field carry double quotes by writing each of them twice, as is usual in comma-separated files. Texts without doubled quotes, including empty quoted ones, must read as they do today. A stray doubled quote with no other quote after it must not swallow the rest of the file.

When a field opens with a double quote, `next()` looks for the next `"` with `indexOf` and takes that as the end, whatever follows it. It then skips everything up to the next delimiter, because text after the closing quote is not part of the field. So there is no way to put a quote inside a quoted field. A field that does not open with a quote simply runs to the next delimiter, so quotes in the middle of it survive. The gap therefore concerns texts that need quoting, because they hold a comma, and texts that begin with a quote themselves.

The damage is larger than one short text. Take a file whose first line is `1,"Press ""Stop"", then wait"` and whose second line is `2,Ready`. Under the present lines the first text ends at the quote after `Press `, so it is `Press ` with its trailing space. The skip then passes over `"Stop""` and stops at the comma, which `skipDelimiter()` consumes as an ordinary field end.

The reader now stands in the middle of the first line and takes `then wait"` as the next field, then `2` as the one after it. Phrases are found by their position, counted from 1, so asking for number 2 should yield `2` instead of `Ready`. With the new lines the first text is `Press "Stop", then wait`, the line end closes that record, and number 2 yields `Ready`.

Doubling the quote is the convention that spreadsheets and most CSV writers follow, and it suits a format that already uses commas and double quotes this way. A backslash escape would be the obvious alternative, but it would change the meaning of any text that holds a backslash today, such as a Windows path. Doubling only touches a quote directly followed by another quote inside a quoted field, where today the rest of the text is thrown away.

I split the work into two small private functions. `closingQuote()` finds the end of the field by stepping over pairs: as long as the quote it finds has another directly after it, it resumes the search two positions further on. `takeQuoted()` cuts out the text, turns each pair into a single quote and moves `m_pos`. Because every quote before the closing one belongs to a pair, a plain left-to-right `replace` is enough, and four quotes in a row inside a field correctly become two.

The empty field needs a check, since `""` is also what an escaped quote looks like. The search starts after the opening quote, so for `5,""` the first quote it finds is the second one, and a line end or the end of the text follows it. It is not doubled, so it closes the field and the text is empty as before. For `5,"""Hi"" there"` the search meets a pair at once, steps over it, steps over the second pair and closes at the last quote, which gives `"Hi" there`.

Malformed input deserves more care, because a quoted field may span lines. A line such as `3,"Wait""` gives `Wait` today, since the extra quote is skipped as trailing text. If a pair were always an escape, this field would run on to the end of the file when no other quote follows. So `closingQuote()` falls back to the first quote when every quote it meets is doubled, and that line still gives `Wait` with the following lines intact. When no quote follows the opening one at all, it returns -1 and the field takes the remaining text, as it does now.

That fallback does not cover every mistake. If a later line holds another quoted text, its opening quote closes the stray field, and the text in between is absorbed. I accept this, because `"Wait""` followed by more lines is also a legitimate start of a text that contains a quote and a line break, and the reader cannot tell the two apart.

Looking one character ahead with a bounds check is now needed in two places: for the second quote of a pair, and in `skipDelimiter()` for the line feed after a carriage return. I put that check in a small `hasAt()` and use it in both, so the bound is written once. The carriage return handling keeps the same condition. The class comment also has to state the doubling rule, because it is the description of the format that someone writing a phrase file would look for.

Tests should pin the two-line example above for both numbers, since the second one proves that the numbering no longer shifts. Further cases are a text that begins with a doubled quote, one that ends with a doubled quote before the closing one, an empty quoted text followed by another record, and the stray `"Wait""` with an unquoted record after it. Callers such as the sender pass only a number and a file name, so nothing changes for them in how they ask. The shipped phrase files should still be checked for doubled quotes, as such texts will now read in full.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads the comma-separated fields of a phrase file one by one: a comma or a line end ends a
-// field, blanks before a field are skipped, a field in double quotes may hold commas.
+// field, blanks before a field are skipped, a field in double quotes may hold commas. Inside such
+// a field a double quote is written twice: "Press ""Stop"", then wait".
 class FieldReader
 {
 public:
@@ -28,10 +29,7 @@
             return std::nullopt;
         QString field;
         if (current() == QLatin1Char('"')) {
-            const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
-            const qsizetype end = close < 0 ? m_text.size() : close;
-            field = m_text.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = close < 0 ? end : close + 1;
+            field = takeQuoted();
             // Anything after the closing quote up to the delimiter is not part of the field.
             while (!atEnd() && !isDelimiter(current()))
                 ++m_pos;
@@ -49,6 +47,8 @@
 
 private:
     QChar current() const { return m_text.at(m_pos); }
+    // Whether the text has the character c at pos; false beyond its end.
+    bool hasAt(qsizetype pos, QChar c) const { return pos < m_text.size() && m_text.at(pos) == c; }
     static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
     static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
     static bool isDelimiter(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
@@ -56,9 +56,34 @@
     {
         if (atEnd())
             return;
-        if (current() == QLatin1Char('\r') && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('\n'))
+        if (current() == QLatin1Char('\r') && hasAt(m_pos + 1, QLatin1Char('\n')))
             ++m_pos;
         ++m_pos;
+    }
+
+    // Position of the quote that ends the quoted field whose text begins at start: the first one
+    // that is not doubled. When all that follow are doubled, the first of them ends the field, so
+    // a stray quote does not take in the rest of the file. -1 when no quote follows.
+    qsizetype closingQuote(qsizetype start) const
+    {
+        const qsizetype first = m_text.indexOf(QLatin1Char('"'), start);
+        qsizetype quote = first;
+        while (quote >= 0 && hasAt(quote + 1, QLatin1Char('"')))
+            quote = m_text.indexOf(QLatin1Char('"'), quote + 2);
+        return quote < 0 ? first : quote;
+    }
+
+    // The text of the quoted field that opens at the current position, with its doubled quotes
+    // made single. Moves past the closing quote, or to the end of the text when there is none.
+    QString takeQuoted()
+    {
+        const qsizetype start = m_pos + 1;
+        const qsizetype close = closingQuote(start);
+        const qsizetype end = close < 0 ? m_text.size() : close;
+        QString field = m_text.mid(start, end - start);
+        field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        m_pos = close < 0 ? end : close + 1;
+        return field;
     }
 
     const QString& m_text;
